The idle watch overlooks several ways of working with the program. Drag and drop, mouse actions on a window's title bar or frame, pinch and rotate gestures on a touchpad, keys taken by a shortcut, and lifting a finger or pen do not count as input. Someone doing only these things can be declared idle in the middle of the work, and the main window acts on that. Please let these actions postpone the idle signal just as typing and ordinary mouse input do. Paint, timer and other internal events must still not count.

Whether an event counts as input is decided in `isInput()`, a switch over `QEvent::Type`. The types it names return true, and every other type falls to `default` and returns false. `eventFilter()` sets `lastInput_` to `now_()` only when `isInput()` says yes. A kind of input missing from the switch therefore leaves no trace, and `timeReached()` later compares the clock with a stamp that is too old. The cause of the problem is the list, and not the timing.

The list covers the common cases: key press and release, the plain mouse types, the wheel, input methods, the start and update of a touch, and the press and move of a pen. Qt reports other deliberate actions under types of their own. The clearest gap is drag and drop. While a drag is running, the drag itself takes the mouse moves, so the windows receive `DragEnter`, `DragMove`, `DragLeave` and `Drop` instead of `MouseMove`. All four return false today.

Suppose the limit is five minutes, which is 300,000 ms because `kMillisecondsPerMinute` is 60'000. The last key arrives at clock time 0, and a drag produces its latest `DragMove` at 298,000. Under the present switch `isInput(QEvent::DragMove)` is false, so `lastInput_` stays 0. At 300,000 the stamp is a full 300,000 ms old, and the user is declared idle with the mouse button still held down. With drag events counted, the stamp is 298,000, its age at 300,000 is 2,000 ms, and the limit is not reached.

The title bar is a similar case. On platforms that report it, a press or move on the window frame arrives as one of the `NonClientAreaMouse...` types, and the plain mouse types cover only the inside of the window. Somebody who moves or resizes windows is clearly present, so I count the move, press, release and double-click variants together. On a platform that does not send these types, the additional cases simply never match.

Keys need a smaller addition. When a shortcut takes a key, Qt does not deliver that key as `KeyPress`; the program sees `ShortcutOverride` before the decision and `Shortcut` when the sequence matches. The `KeyRelease` usually follows and is already counted, so this gap is narrower than the one for drags. It still matters when the key is held for a while, or when the release goes to another window. I accept both types, because a later key of a multi-key sequence may not produce a `ShortcutOverride` of its own.

Touch and pen lack their final events. A finger that goes down at 0 and rests without moving is stamped at `TouchBegin`; if it lifts at 299,000, the present switch ignores `TouchEnd` and the stamp remains 0. Counting `TouchEnd` moves the stamp to 299,000, and `TabletRelease` does the same for a pen. I leave `TouchCancel` out on purpose, because the system sends it when it takes the touch away, and it is no action of the user. Pinching and rotating on a touchpad come as `NativeGesture`, so that type belongs beside the touch types.

One tempting shortcut is to count every spontaneous event, meaning one that comes from the window system. That would be wrong here, because expose and similar events are also spontaneous, and the comment above `isInput()` warns that internal events would let the program keep itself awake. It would also ignore events sent from code, which is probably how tests simulate input. An explicit list stays predictable, and a type that nobody has considered still does not count.

Another possibility is to ask for the state of the mouse buttons when the timer fires, and to treat a held button as presence. That would cover a drag, but not a shortcut, a gesture or a lifted finger. It would also depend on the reported button state being correct at that moment. Events that stamp a time are already how this class works, so I stay with them.

For structure I keep `isInput()` as the single question that `eventFilter()` asks. The types that belong with an existing group go directly into the switch. The title bar and drag groups get small predicates, `isTitleBarInput()` and `isDragInput()`, because each needs a short explanation of why the plain mouse types are not enough. The `default` branch returns the result of these two predicates, so any type outside them still gives false, including `Paint` and `Timer`. Both functions sit in the anonymous namespace, and the class interface does not change.

One physical action may now pass the filter more often, for example as `ShortcutOverride` and then `KeyPress`, or once for the window and once for the widget. This is harmless, because every pass only assigns the current time to `lastInput_`. No counter could run ahead, and the filter still hands the event on to `QObject::eventFilter()` without consuming it. The extra cost for an event that is not input is two further switches over an integer value.

Callers need no change. The main frame creates the watch and passes it the minutes from `readAutoLockMinutes()`, and that continues to work. What users will notice is that `idle()` comes later when one of these actions happened in the meantime. With no input at all, the signal comes exactly when it comes today. The file comment should state what counts as input, since a reader can no longer assume that it means only keys and plain mouse events.

A test can use the replaceable clock and call `timeReached()` directly, as the existing tests do. For each new type it should set five minutes at 0, send the event to a plain `QObject` at 298,000, and check that `timeReached()` at 300,000 emits nothing. A bare `QEvent` should be enough there, because the filter reads only the type. The opposite check matters equally: with `Paint`, `Timer` or `TouchCancel` sent at 298,000, `idle()` must still come at 300,000.

@@ -4,6 +4,10 @@
  * timeReached(), which compares that stamp with the clock and arms the timer again. Clock and
  * timer are reached through replaceable functions, so both must be set before setMinutes() does
  * its work.
+ *
+ * Input is what the user does by hand: keys, also those taken by a shortcut, the mouse inside a
+ * window or on its title bar, touch, touchpad gestures, the pen, and drag and drop. isInput()
+ * holds the list; a type missing there does not keep the program awake.
  */
 #include "ui/window/idle_watch.h"
 
@@ -19,11 +23,46 @@
 
 constexpr qint64 kMillisecondsPerMinute = 60'000;
 
+// The mouse on the title bar or frame of a window, as when the window is moved or resized, has
+// event types of its own on the platforms that report it. The plain mouse types cover only the
+// inside of the window.
+bool isTitleBarInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// During a drag the mouse moves go to the drag itself and do not reach the windows as MouseMove.
+// What the possible drop targets are told is then the trace that the user leaves, whether the
+// drag began in this program or in another one.
+bool isDragInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Paint, timer and other internal events must not count, or the program would keep itself awake.
+// TouchCancel does not count either: the system sends it, not the finger.
 bool isInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // A key that a shortcut takes does not arrive as KeyPress. The later keys of a sequence
+        // may come without a ShortcutOverride, so the match itself counts as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -32,11 +71,15 @@
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        // Pinching and rotating on a touchpad; scrolling there comes as Wheel.
+        case QEvent::NativeGesture:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             return true;
         default:
-            return false;
+            return isTitleBarInput(type) || isDragInput(type);
     }
 }
 
@@ -115,6 +158,9 @@
 }
 
 bool IdleWatch::eventFilter(QObject* watched, QEvent* event) {
+    // One action can pass here several times, for the window and for the widget, or first as
+    // ShortcutOverride and then as KeyPress. That does no harm, as each pass only stamps the
+    // current time.
     if (isInput(event->type())) {
         lastInput_ = now_();
     }
